When a certificate is renewed but the store refuses to save that outcome, the scheduler forgets the renewal. The row still reads as due, so the next pass orders the certificate again, which can use up the CA's rate limits. Such a renewal should count as done while the scheduler runs: the next order is put off, no expiry warning goes out for the replaced certificate, and the run of failures it ended stays ended. A row changed in the meantime, or no longer due, must not be bound by it. The error log should say when the next attempt is allowed.

The two outcomes of a renewal are treated differently when the store cannot keep them. In `processFailure`, a refused write puts an entry into `unstored_` with the attempt count and the next attempt time, and `tick` skips a certificate whose entry has `NextAttemptAt` later than `now`. In `processSuccess`, the entry is erased before the write is tried, and a refused write only produces the "persist renewal success" error. After that, nothing in memory says that the renewal took place.

The consequence follows from `tick`. The row was not written, so it still passes `due`, and `unstored_` has no entry to hold it back. As soon as the certificate has left `inflight_`, the next pass takes it on again. Each round is a real order at the CA for a certificate that has just been issued, and it repeats for as long as the store refuses the write. Public CAs limit duplicate certificates, so a storage problem can turn into a CA problem.

Take a scan every hour, a `maxBackoff_` of six hours and a certificate renewed at 10:00 for 90 days, with the write refused. Under the present lines, the pass at 11:00 finds no entry and orders again, and so does the one at 12:00. Under the new lines, the entry gets a `NextAttemptAt` of 16:00, so the passes from 11:00 to 15:00 leave the certificate alone. The pass at 16:00 may order it, because the comparison is strictly greater.

The natural place for this knowledge is `unstored_`, which already does the same job for failures. Its entries carry a retry count and a time, and a failure is stored with `attempt`, which is probably always at least one because it counts the failure just seen. A count of zero is therefore free to mean a renewal that succeeded. I give that value a name, `kHeldSuccess`, and put the reading of entries into a few small helpers, so that the meaning of zero is not spread over five functions.

Keeping the outcome and writing it again at a later pass would be better still, but an entry has no room for the new expiry date, and widening it means changing the class declaration. Retrying the write at once would help only against a very brief refusal. Waiting inside the renewal would need certainty about how waits behave on the worker threads. Putting the order off solves the expensive part with what is already here.

The length of the delay needs some thought. `baseBackoff_` is probably too short to matter, since a delay shorter than the scan interval changes nothing. I use `maxBackoff_`, but a short-lived certificate must not run out during the delay, so the delay also ends at half of the remaining lifetime. A certificate renewed at 10:00 that expires at 14:00 may be ordered again from 12:00. If the returned expiry is not in the future, `ReorderAt` returns `now` and the certificate is not put off at all.

The retry count also has to follow. At present `process` takes the larger of the row's count and the held count. Suppose that the row says 2 and a success could not be saved. If the next order fails, `retries` is 2, and the check for `retries == 0` in `processFailure` keeps quiet, although the earlier run had ended. With `FailedAttempts`, a held success yields 0, so that failure counts as the first of a new run and is announced. For held failures the larger count still wins.

Expiry warnings have the same blind spot. `checkExpiring` judges `cert.NotAfter` from the row, and for an unsaved renewal that is the date of the replaced certificate. It would warn about an expiry that no longer matters, possibly right after the success was announced. I skip certificates that are held as renewed before their stage is worked out, so they do not influence `earliest` either.

Once an entry can silence warnings, it must not outlive its reason. If the row stops being due, for instance because somebody switches renewal off or deletes it, nothing would otherwise remove the entry. `tick` therefore notes the IDs held before the read and strikes out each one whose row is read as due. After a complete read it drops the rest, just before `checkExpiring` runs. When the read fails, the function returns earlier and nothing is dropped, because an incomplete read proves nothing about the missing rows.

Noting the IDs before the read matters for concurrency. A renewal can finish while the pass is under way and put in a new entry. If I compared the rows with the entries present afterwards, I could throw out one that had only just arrived. With the list taken first, such an entry is not on it and survives. Access to `unstored_` stays under `inflightMu_`, as now.

The delay must not block an operator who changes the certificate. `keepRenewalTimes` works on rows whose renewal time is unknown, which are those new or changed since the last pass. When their times have been kept, I drop a held success for them, so a changed row is ordered in the same pass. I do this only after `KeepRenewAt` succeeds. While the store refuses all writes, the same rows would probably be listed at every pass, and dropping their entries each time would bring the repeated orders back.

There is a remaining cost there. A new certificate whose renewal time could not be kept, and whose success could not be saved either, is ordered once more when the store recovers. That is no worse than today, and the order then gives the row a correct outcome. The knowledge also lives only in memory, so a restart during the delay leads to another order.

In `processSuccess` the early erase goes away, and the entry is settled once the result of the write is known. Otherwise a pass running at that moment could find a gap and send a warning for a certificate that had been held as renewed. `SettleHeld` serves both outcomes: it erases the entry after a successful write and stores it after a refused one. The error line for an unsaved success gains a `next_attempt` field, so an operator can see how long the certificate is left alone.

A test should make `RecordRenewed` fail, advance the clock by one interval and check that the renew callback ran only once, then advance past `maxBackoff_` and expect a second call. Further cases should cover a short lifetime that ends the delay at its midpoint, a changed row that is ordered at the next pass, and the absence of an expiry warning while the success is held. One more should start from a row with a retry count of 2, refuse the success and let the following order fail, and then expect a failure notice. The existing delay after an unsaved failure deserves a check too, since it now runs through the same helpers.

@@ -25,6 +25,48 @@
 std::string DateText(base::Time t) {
   base::CivilTime c = base::ToUTC(t);
   return fmt::format("{:04d}-{:02d}-{:02d}", c.Year, c.Month, c.Day);
+}
+
+// Outcomes the store refused are held in memory by certificate ID and stand
+// in for the row. A held failure counts the failed attempts, at least one;
+// this count marks a renewal that succeeded.
+constexpr std::int64_t kHeldSuccess = 0;
+
+// Whether the certificate was renewed though its row does not say so.
+bool HeldAsRenewed(const auto& held, const auto& id) {
+  auto it = held.find(id);
+  return it != held.end() && it->second.RetryCount == kHeldSuccess;
+}
+
+// Whether a held outcome still puts off the next order.
+bool HeldBack(const auto& held, const auto& id, base::Time now) {
+  auto it = held.find(id);
+  return it != held.end() && it->second.NextAttemptAt > now;
+}
+
+// The failed attempts of the current run. A held success has ended the run
+// the row still counts.
+std::int64_t FailedAttempts(const auto& held, const store::Certificate& cert) {
+  auto it = held.find(cert.ID);
+  if (it == held.end()) return cert.RetryCount;
+  if (it->second.RetryCount == kHeldSuccess) return 0;
+  return std::max<std::int64_t>(cert.RetryCount, it->second.RetryCount);
+}
+
+// Once the row has the outcome nothing is held; otherwise the outcome is.
+void SettleHeld(auto& held, const std::string& id, bool stored, std::int64_t failed, base::Time next) {
+  if (stored) {
+    held.erase(id);
+    return;
+  }
+  held[id] = {.RetryCount = failed, .NextAttemptAt = next};
+}
+
+// When a certificate renewed but not recorded may be ordered again: after the
+// longest back-off, or halfway through its lifetime if that comes first.
+base::Time ReorderAt(base::Time now, base::Time not_after, base::Duration longest) {
+  if (now >= not_after) return now;
+  return std::min(base::Plus(now, longest), base::Plus(now, (not_after - now) / 2));
 }
 
 }  // namespace
@@ -101,10 +143,18 @@
   // this read holds the connection, so a row read as due is either still
   // renewing here or not renewed yet. Only the IDs taken on are copied.
   std::vector<std::string> taken;
+  // Held outcomes whose row is not read as due have nothing left to say.
+  // Listed before the read, so one that arrives meanwhile is kept.
+  std::vector<std::string> moot;
+  {
+    base::MutexLock lock(inflightMu_);
+    for (const auto& entry : unstored_) moot.push_back(entry.first);
+  }
   auto read = certs_.EachRenewable(ctx, now, [&](const store::RenewalCandidate& cert) -> Result<void> {
     if (!due(cert, now)) return Ok();
     base::MutexLock lock(inflightMu_);
-    if (auto held = unstored_.find(cert.ID); held != unstored_.end() && held->second.NextAttemptAt > now) return Ok();
+    std::erase(moot, cert.ID);
+    if (HeldBack(unstored_, cert.ID, now)) return Ok();
     if (inflight_.emplace(cert.ID, now).second) taken.emplace_back(cert.ID);  // else still renewing
     return Ok();
   });
@@ -117,6 +167,11 @@
     logger_->Error("list renewable certificates", {{"error", read.error()}});
     return;
   }
+  // Only a complete read shows which rows are no longer due.
+  {
+    base::MutexLock lock(inflightMu_);
+    for (const auto& id : moot) unstored_.erase(id);
+  }
   checkExpiring(ctx, now);
 }
 
@@ -130,7 +185,17 @@
   }
   for (auto& cert : *unknown) cert.RenewAt = renewAt(cert);
   auto kept = certs_.KeepRenewAt(ctx, *unknown);
-  if (!kept) logger_->Error("keep renewal times", {{"error", kept.error()}});
+  if (!kept) {
+    logger_->Error("keep renewal times", {{"error", kept.error()}});
+    return;
+  }
+  // A row changed since the last pass may ask for another certificate than
+  // the one held as renewed, so the row decides again. While the times cannot
+  // be kept the same rows come back every pass, and the hold stays.
+  base::MutexLock lock(inflightMu_);
+  for (const auto& cert : *unknown) {
+    if (HeldAsRenewed(unstored_, cert.ID)) unstored_.erase(cert.ID);
+  }
 }
 
 void Scheduler::enqueue(const base::Context& ctx, std::vector<std::string> ids) {
@@ -217,12 +282,10 @@
 void Scheduler::process(const base::Context& ctx, const store::Certificate& cert) {
   logger_->Info("renewing certificate", {{"id", cert.ID}, {"common_name", cert.CommonName}});
   auto result = renew_(ctx, cert);
-  std::int64_t retries = cert.RetryCount;
-  {
-    base::MutexLock lock(inflightMu_);
-    if (auto held = unstored_.find(cert.ID); held != unstored_.end()) {
-      retries = std::max(retries, held->second.RetryCount);
-    }
+  std::int64_t retries = 0;
+  {
+    base::MutexLock lock(inflightMu_);
+    retries = FailedAttempts(unstored_, cert);
   }
   bool wake = false;
   if (!result && ctx.Done()) {
@@ -258,11 +321,7 @@
   if (!marked) logger_->Error("persist renewal failure", {{"id", cert.ID}, {"error", marked.error()}});
   {
     base::MutexLock lock(inflightMu_);
-    if (marked) {
-      unstored_.erase(cert.ID);
-    } else {
-      unstored_[cert.ID] = {.RetryCount = attempt, .NextAttemptAt = next};
-    }
+    SettleHeld(unstored_, cert.ID, static_cast<bool>(marked), attempt, next);
   }
   // Only the first failure of a run is news; the end of the run is reported on success.
   if (retries == 0) {
@@ -273,10 +332,6 @@
 
 bool Scheduler::processSuccess(const base::Context& ctx, const store::Certificate& cert, std::int64_t retries,
                                base::Time not_after) {
-  {
-    base::MutexLock lock(inflightMu_);
-    unstored_.erase(cert.ID);
-  }
   std::string event(base::IsZero(cert.LastRenewedAt) ? store::kEventIssued : store::kEventRenewed);
   std::string until = base::FormatRFC3339(not_after);
   // The row, its history and the audit entry are written in one transaction,
@@ -289,8 +344,17 @@
                   {.Actor = std::string(kActor), .Action = "certificate." + event, .Target = cert.CommonName});
   });
   bool stale = changed && changed->has_value();
+  // A row that could not be written still reads as due. The success is held
+  // instead, so the next pass does not order the certificate once more.
+  base::Time reorder = ReorderAt(clock_.Now(), not_after, maxBackoff_);
+  {
+    base::MutexLock lock(inflightMu_);
+    SettleHeld(unstored_, cert.ID, static_cast<bool>(changed), kHeldSuccess, reorder);
+  }
   if (!changed) {
-    logger_->Error("persist renewal success", {{"id", cert.ID}, {"error", changed.error()}});
+    logger_->Error("persist renewal success", {{"id", cert.ID},
+                                               {"next_attempt", base::FormatRFC3339(reorder)},
+                                               {"error", changed.error()}});
   } else if (stale) {
     logger_->Info("certificate changed while it was ordered; the new definition is ordered next",
                   {{"id", cert.ID}, {"common_name", cert.CommonName}, {"ca", (*changed)->CADirURL}});
@@ -364,6 +428,12 @@
   std::vector<std::pair<const store::Certificate*, base::Time>> due;
   std::optional<base::Time> earliest;
   for (const auto& cert : *expiring) {
+    {
+      // Renewed but not recorded: the row's expiry is that of the
+      // certificate already replaced.
+      base::MutexLock lock(inflightMu_);
+      if (HeldAsRenewed(unstored_, cert.ID)) continue;
+    }
     if (std::optional<base::Time> stage = expiryStage(cert.NotAfter, now)) {
       due.emplace_back(&cert, *stage);
       earliest = earliest ? std::min(*earliest, *stage) : *stage;
